Some descriptions contain fields whose condition number is negative or above the number of conditions. Such a field is left out of the fill order, so no record ever puts data into it. Its name is still registered as that of a data field, so reading keeps the text of elements with that name for nothing. A name should count as a field name only if at least one field that carries it can be filled. Fill order, the rule for which fields are filled, and how elements are told apart by their groups must stay as they are.

Two functions here classify the items of a description, and they disagree. `order_fields` skips groups and every field whose `condition` is below 0 or above `xfd.condition_count`, so such a field never enters the `fields` array. `number_names` only asks whether an item is a group. It calls `add_item_name` with `!groups` as the last argument, so every item that is not a group is registered as a field, including those that `order_fields` has rejected.

That last argument has consequences. `add_item_name` documents `is_field` as meaning that elements of this name, in whatever case, hold data, and the record tree keeps texts only for elements that belong to a field. A field with a condition that does not exist therefore makes the tree collect text that nothing will move into a record. The cost is wasted copying and room on every record that has such an element. It is also a false statement about the name.

Take a description with `condition_count` 2 and four items: a group ORDER, a field ID with condition 0, a field NOTE with condition 5 and a field SUM with condition 2. Today `order_fields` yields the items 1 and 3, which are ID and SUM. `number_names` nevertheless registers ID, NOTE and SUM with `is_field` true in its first pass, and ORDER with false in its second. With the new lines the fill order is still 1 and 3, but the first pass registers only ID and SUM. The second pass registers ORDER and NOTE with false, so NOTE is treated like a name that belongs to no data field.

The cleanest cure is to state the rule once. I put the test from `order_fields` into a predicate, `is_filled_field`, and let both functions ask it. Repeating the range comparison inside `number_names` would also work, but then two copies of the rule could drift apart, which is the very fault I am repairing. Another way would be to run `order_fields` first and number the names from its result. That would add field names in the order of their conditions instead of their positions, and I see no reason to disturb that order for fields that can be filled.

The bounds have to carry over exactly. Condition 0 stands for every record, and condition n is the nth entry counted from 1, so a value equal to `condition_count` is valid while the next one is not. With `condition_count` 2, the conditions 0, 1 and 2 can be filled, whereas -1 and 3 cannot. The group test must also come first. `XFD_GROUP` is 999, and a description with 999 or more conditions would otherwise have its groups taken for fields of condition 999. The present code already guards against that by checking `is_group` before the range, and the predicate keeps that order.

The order of the two passes matters as well. `add_item_name` wants all calls for fields to come before those for groups. The outer loop currently runs over false and then true for `groups`; the new one runs over true and then false for `filled`, and passes that same value on as `is_field`. Every call with true therefore still precedes every call with false. Groups and fields that cannot be filled share the second pass, in item order.

A name may belong to several items. If one NOTE has condition 5 and another NOTE has condition 0, the second is registered in the first pass with true, and its elements keep their text. The later call with false for the other NOTE should find the name already there and leave its field mark alone. A group that shares its name with a field already depends on the same behaviour today, so I am not asking anything new of `add_item_name`.

It is tempting to drop such fields from `describe_names` too, but that would be wrong. Suppose X in group A can be filled and X in group B cannot. If B's X no longer counted, the name would not be marked as ambiguous, and an element X found below B could be taken for the field in A. So an item that is never filled still has to take part in telling places apart. I leave that function's loop alone and record the reason in its comment, because the next reader may well have the same idea.

Every item still gets a name number, and a number of 0 still fails the build. The number itself can differ for a field that cannot be filled, since it is now assigned in the second pass. That is probably harmless, because these numbers serve to identify names and not to rank them. A host that asks to be told of unused data should still hear of NOTE's text, now as text that was not kept instead of text that was kept and not moved. That path still has to be checked.

A test should build the items for a description like the one above and pin down that `field_count` is 2 with the fields 1 and 3, that the name of NOTE has `is_field` false, and that ID and SUM have it true. A second case should give NOTE another occurrence with condition 0 and expect true. The bounds deserve a case each: -1, `condition_count`, and one above it. Finally, the two X fields in differently named groups should still come out as ambiguous when only one of them can be filled.

@@ -2,8 +2,10 @@
  * Builds in one zeroed host block what reading needs for each item of a description: its enclosing
  * group, its name number in the record tree, the order in which fields are filled, and a slot for
  * the element last found. describe_names walks the enclosing chains to mark names as groups,
- * top-level or ambiguous. free_input_items releases the index and the tree before the block that
- * holds every array.
+ * top-level or ambiguous. A field whose condition does not exist is never filled: it has no place
+ * in that order, and the tree is not told that its name is the name of a field, so that no text is
+ * kept for it. free_input_items releases the index and the tree before the block that holds every
+ * array.
  */
 #include "fsi/xml/sxml/reading/input_items.h"
 
@@ -15,6 +17,16 @@
 #include "host/memory.h"
 
 namespace {
+
+// Whether the item is a field that some record can fill. Condition 0 stands for every record, and
+// the others are numbered from 1 to condition_count; a field of any other condition remains an item
+// of the description, but never receives data.
+bool is_filled_field(const Xfd& xfd, const XfdItem& item) {
+    // This comes first, as XFD_GROUP is itself within the range when there are that many
+    // conditions.
+    if (is_group(item)) return false;
+    return item.condition >= 0 && item.condition <= xfd.condition_count;
+}
 
 // Each search continues with the groups found already, so that all of them together look at every
 // item about twice.
@@ -45,7 +57,10 @@
     return true;
 }
 
-// What telling the places of elements apart needs to know of the names.
+// What telling the places of elements apart needs to know of the names. Fields that are never
+// filled count here like all others: if they did not, a name could seem to stand in one group only,
+// and an element that belongs to such a field could be taken for that of a field of the same name
+// in another group.
 void describe_names(InputItems& input, std::int32_t count) {
     RecordName* const names = input.tree.names.names;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -64,13 +79,11 @@
     for (std::int32_t i = 0; i < count; ++i) names[input.names[i]].first = 0;
 }
 
-// Result: number of fields.
+// Lists the fields that can be filled, in the order in which that is done. Result: their number.
 std::int32_t order_fields(const Xfd& xfd, std::int32_t* fields) {
     std::int32_t count = 0;
     for (std::int32_t i = 0; i < xfd.item_count; ++i) {
-        const XfdItem& item = xfd.items[i];
-        if (is_group(item) || item.condition < 0 || item.condition > xfd.condition_count) continue;
-        fields[count++] = i;
+        if (is_filled_field(xfd, xfd.items[i])) fields[count++] = i;
     }
     std::sort(fields, fields + count, [&xfd](std::int32_t left, std::int32_t right) {
         const std::int16_t condition = xfd.items[left].condition;
@@ -82,13 +95,17 @@
     return count;
 }
 
+// Gives every item the number of its name. The tree keeps the texts of elements that have the name
+// of a field, so a name is added as one only for a field that can be filled. Any other item just
+// needs a number, by which its place is told apart. False when memory is exhausted.
 bool number_names(const Xfd& xfd, RecordNames& names, std::uint32_t* numbers) {
-    // Field names are added before group names, and a name number of 0 fails the whole build.
-    for (const bool groups : {false, true}) {
+    // The names of fields that can be filled are added before those of groups and of all other
+    // fields, and a name number of 0 fails the whole build.
+    for (const bool filled : {true, false}) {
         for (std::int32_t i = 0; i < xfd.item_count; ++i) {
             const XfdItem& item = xfd.items[i];
-            if (is_group(item) != groups) continue;
-            numbers[i] = add_item_name(names, item.name, !groups);
+            if (is_filled_field(xfd, item) != filled) continue;
+            numbers[i] = add_item_name(names, item.name, filled);
             if (numbers[i] == 0) return false;
         }
     }
